The tests for the Space submenu leave three behaviours unchecked. The active mark is expected on one Space only, and that Space is also full-screen, so an ordinary active Space could lose its mark unnoticed. The display id in the header is checked with a very long id and with very short ones, but not around the eight-character limit. The submenu is also built without a target, but its rows are never chosen in that state. Please cover these cases, so that a regression in what the menu shows or does fails a test. The program's behaviour must stay as it is.

The test called MarksNoSpaceWhenTheActiveOneIsOnNoDisplayAndEmptyListsGiveAnEmptySubmenu builds one display "A" with Space 41, passes 9 as the active Space and passes nullptr as the target. It compares the described rows with "(Display 1  (A))", "  Space 1  id 41" and "---". This shows that nothing is marked when the active id is absent, but it says nothing about an ordinary Space that is active. The full listing test before it probably marks only a Space that is full-screen as well. A builder that adds the mark only inside its full-screen branch would therefore satisfy both.

For the mark I want the same two displays listed several times with a different active Space each time. Display "A" holds the ordinary Space 41 and the full-screen Space 7, and display "B2" holds the ordinary Space 55. The rows without any mark are written once, and each case appends "  ●" to the one row it names before comparing the whole list. With 41 active, the second line must read "  Space 1  id 41  ●", while the row for 7 stays "  Space 2  id 7  [fullscreen]". With 7 active, that row becomes "  Space 2  id 7  [fullscreen]  ●" and the row for 41 is plain again. Because the whole list is compared, a second mark on another row fails too.

The header of menu_builder.h promises the first 8 characters of a display's id. The id "A" is far below that limit, so it cannot reveal an error of one in the cut. I use the ids "1234567", "12345678" and "123456789" instead. The first two must appear whole, and the third must give "(Display 3  (12345678))". A cut at seven would fail on the second id, and a cut at nine would fail on the third. The second and third displays then show the same shortened id, so only their display numbers tell them apart, and the expected lines include those numbers. I keep to ASCII, because the header comment does not say how an id with multi-byte characters is cut.

The missing target is a matter of behaviour rather than text. MenuItem::activate() returns false when the item is a separator, is disabled, has no action or has a null target. In the existing one-display submenu, the header and the separator have other reasons to do nothing, but the row for Space 41 is refused because its target is null. Calling activate() on every row and expecting false pins that nullptr is passed through safely. It belongs in this test because the submenu without a target is already built there.

Both text checks need the submenu as lines and have no interest in the wiring, so a small helper, submenuLines, takes the displays and the active Space and returns the description. It passes nullptr as the target. If the submenu were missing, it would return an empty list, so the comparison would fail with a readable message instead of dereferencing an empty optional. I leave the existing test calling MenuBuilder::sendToSubmenu directly, because it needs the items themselves for activate().

Another way would be to change the active Space in the full listing test. That would probably give up the combination of both marks on one row, which is worth keeping. Separate tests also have names that say what broke, and the mark cases print the active id when they fail.

I considered a display that has no Spaces at all. The header comment suggests that it still gets its header and separator, but it does not discuss that case directly. I leave it out, and each display in the new data has at least one Space.

Nothing outside the tests has to change. The expected strings use the same spacing and marks as the existing descriptions, and the display() and describe() helpers already provide what the new cases need. The existing expectations stay as they are, so the checks only become stricter.

@@ -21,6 +21,14 @@
         seen.emplace_back(std::string(action), item.representedNumber);
     }
 };
+
+// The Space submenu as lines of text, for tests that only read it: no target is wired. Without a
+// submenu there are no lines.
+std::vector<std::string> submenuLines(const std::vector<DisplaySpaces>& displays,
+                                      CGSSpaceID activeSpace) {
+    const MenuItem parent = MenuBuilder::sendToSubmenu(displays, activeSpace, nullptr, "a:");
+    return parent.submenu ? describe(*parent.submenu) : std::vector<std::string>{};
+}
 
 TEST(MenuBuilder, ListsEveryDisplayWithItsSpacesNumberedWithinTheDisplay) {
     RecordingTarget target;
@@ -55,16 +63,54 @@
                                          Seen{"sendToSpace:", 55}, Seen{"sendToSpace:", 90}));
 }
 
+TEST(MenuBuilder, MarksWhicheverSpaceIsActiveAndNoOther) {
+    const std::vector<DisplaySpaces> displays = {
+        display("A", {{41, 0}, {7, 4}}),
+        display("B2", {{55, 0}}),
+    };
+    // The rows with nothing marked; each case expects the mark on one of them.
+    const std::vector<std::string> unmarked = {
+        "(Display 1  (A))",  "  Space 1  id 41", "  Space 2  id 7  [fullscreen]", "---",
+        "(Display 2  (B2))", "  Space 1  id 55", "---"};
+    struct Case {
+        CGSSpaceID active;
+        std::size_t row;
+    };
+    for (const Case& c : {Case{41, 1}, Case{7, 2}, Case{55, 5}}) {
+        std::vector<std::string> expected = unmarked;
+        expected[c.row] += "  ●";
+        EXPECT_EQ(submenuLines(displays, c.active), expected) << "active " << c.active;
+    }
+}
+
 TEST(MenuBuilder, MarksNoSpaceWhenTheActiveOneIsOnNoDisplayAndEmptyListsGiveAnEmptySubmenu) {
     const auto parent = MenuBuilder::sendToSubmenu({display("A", {{41, 0}})}, 9, nullptr, "a:");
     EXPECT_THAT(describe(*parent.submenu),
                 ElementsAre("(Display 1  (A))", "  Space 1  id 41", "---"));
+
+    // No target is wired, so choosing any row does nothing, the Space's own row included.
+    for (const MenuItem& item : parent.submenu->items)
+        EXPECT_FALSE(item.activate()) << item.title;
 
     // With no displays the submenu still exists but holds nothing, so callers may dereference it
     // without a special case.
     const auto empty = MenuBuilder::sendToSubmenu({}, 41, nullptr, "a:");
     ASSERT_TRUE(empty.submenu);
     EXPECT_THAT(empty.submenu->items, IsEmpty());
+}
+
+TEST(MenuBuilder, CutsTheDisplayIdInItsHeaderToEightCharacters) {
+    // One below the limit, at it and one above. The last two show the same id, so only the
+    // display's number tells them apart.
+    const std::vector<DisplaySpaces> displays = {
+        display("1234567", {{41, 0}}),
+        display("12345678", {{42, 0}}),
+        display("123456789", {{43, 0}}),
+    };
+    EXPECT_THAT(submenuLines(displays, 9),
+                ElementsAre("(Display 1  (1234567))", "  Space 1  id 41", "---",
+                            "(Display 2  (12345678))", "  Space 1  id 42", "---",
+                            "(Display 3  (12345678))", "  Space 1  id 43", "---"));
 }
 
 // Appends the text as a whole, so a character of several bytes is never split; a count of zero or
